The button properties dialog says that a button image must be a 32x32 or 24x24 bitmap. However, when the user picks a BMP file with the bitmap browse button, a picture of any other size is taken without a word. The mistake then shows up later, away from the dialog where it could easily be put right.

When the picked file is a readable BMP of another size, tell the user its actual size and the sizes asked for. This is advice only: the address still goes into the bitmap box. Files whose size cannot be read bring no message.

The dialog states a rule in Label3: the button image must be a bitmap of 32x32 or 24x24. Nothing in cmdBrowseBitmap_Click acts on that rule. The handler asks for a file, turns a non-empty answer into an address for txtBitmap, and gives that box the focus. A 48x48 picture and a 32x32 picture therefore go through in exactly the same way, and the user has to remember the grey sentence.

The browse handler is the right place for the check, because there the dialog holds the full path of a file on this machine. What ends up in txtBitmap.text is an address, which may be relative or may name a server, and turning it back into a file would be guesswork. So I check `file` itself, straight after the address is stored, and I don't try to judge addresses that the user types by hand.

I considered refusing a bitmap of the wrong size, but that would change what users can do today. Someone may already rely on a picture of another size, and I can't tell from this code how the browser treats one. A message of the Notice kind fits: MessageBox.h describes that intent as something the user should know, with nothing refused. It goes through AskUser like the dialog's other messages, so a dialog without a message service simply carries on.

The size stands near the start of a BMP file, so I don't need an image library. The first 26 bytes are enough: the letters "BM", the length of the info header at offset 14, and the dimensions from offset 18. If the info header is 12 bytes long, width and height are two 16-bit numbers at offsets 18 and 20. Otherwise they are 32-bit numbers at offsets 18 and 22. I assemble the numbers byte by byte, lowest byte first, so the result doesn't depend on the byte order of the machine.

The height needs care, because a BMP stored from the top row down has a negative height. A 24x24 picture of that kind holds E8 FF FF FF at offset 22, which reads as -24. Comparing that directly with 24 would produce a false warning, so I take the absolute value. I keep the sizes in 64 bits, so that even the most negative 32-bit height can be negated safely.

Take a picked BMP of 48x48. Under the present lines its address lands in txtBitmap, the box gets the focus, and the user hears nothing. Under the new lines the address lands there just the same, and then a notice reads "The chosen bitmap is 48x48 pixels. The button image should be 32x32 or 24x24." The focus request follows once the notice is closed. With a 32x32 file both versions behave alike and no message appears. A 32x24 file does bring the notice, because both sides have to match the same permitted size.

A file that can't be opened, is shorter than 26 bytes or doesn't begin with "BM" yields no size, and so no message. I prefer silence there, because the notice is about dimensions and must not claim any that it could not read. It also keeps the handler usable with a scripted file dialog that returns a path to a file that doesn't exist, which is probably how headless tests drive it. A cancelled dialog returns an empty string and skips the whole step, as it does now.

Opening the file raises the question of encoding. The form's texts are treated as UTF-8 in forms/Controls.h, and the chosen path is probably UTF-8 as well. On Windows, a stream opened from a plain std::string would take the path in the system's code page and miss names with other letters. Building a std::filesystem::path from a std::u8string avoids that, and the project already needs C++20 for its consteval function. It is still worth checking that the Windows file dialog does return UTF-8.

The permitted sizes now matter in two texts, the label and the notice. I keep their wording in one constant beside the pixel values, and Label3 takes its middle part from it. The label's full text comes out character for character as before, which matters because both front-ends draw it. The reading code stays in the unnamed namespace, so the class declaration doesn't change.

Tests should write small BMP headers to a temporary folder and return their paths from a scripted file dialog. They should pin down that 32x32 and 24x24 bring no message, that 48x48 and 32x24 bring one Notice naming the actual size, and that the address is stored in every one of these cases. A top-down 24x24 file, a file with the 12-byte info header, a truncated file and a missing file complete the set. One more check should compare Label3.caption with its full sentence.

@@ -1,4 +1,12 @@
 #include "options/dlgButton.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "config/ConfigFormat.h"
 #include "options/OptionsDialogHost.h"
@@ -8,7 +16,51 @@
 namespace kgh {
 namespace {
 
+// The sizes a button's bitmap should have: as the dialog's texts name them, and the side in pixels.
+constexpr const char* kBitmapSizesText = "32x32 or 24x24";
+constexpr std::array<int64_t, 2> kBitmapSides = {32, 24};
+
+// The start of a BMP file, up to and including the picture's width and height.
+using BmpStart = std::array<char, 26>;
+
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
 void Name(forms::Control& control, const char* name) { control.name = name; }
+
+// The number in the `count` bytes from `offset`, lowest byte first.
+uint32_t NumberAt(const BmpStart& start, std::size_t offset, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(start[offset + i - 1]);
+  return value;
+}
+
+// The size a BMP file states in its header; nothing when `file` cannot be read or is no BMP file.
+std::optional<PixelSize> BitmapSizeOf(const std::string& file) {
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::ifstream in(path, std::ios::binary);
+  BmpStart start{};
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return std::nullopt;
+  if (start[0] != 'B' || start[1] != 'M') return std::nullopt;
+  // The oldest info header, 12 bytes long, holds 16-bit sizes; the later ones hold 32-bit sizes.
+  if (NumberAt(start, 14, 4) == 12) return PixelSize{NumberAt(start, 18, 2), NumberAt(start, 20, 2)};
+  const int64_t width = static_cast<int32_t>(NumberAt(start, 18, 4));
+  const int64_t height = static_cast<int32_t>(NumberAt(start, 22, 4));
+  return PixelSize{width, height < 0 ? -height : height};  // negative: stored from the top row down
+}
+
+// What to tell the user about the size of the bitmap in `file`; "" when it fits or is not known.
+std::string BitmapSizeAdvice(const std::string& file) {
+  const std::optional<PixelSize> size = BitmapSizeOf(file);
+  if (!size) return {};
+  for (const int64_t side : kBitmapSides) {
+    if (size->width == side && size->height == side) return {};
+  }
+  return "The chosen bitmap is " + std::to_string(size->width) + "x" + std::to_string(size->height) +
+         " pixels. The button image should be " + kBitmapSizesText + ".";
+}
 
 }  // namespace
 
@@ -31,8 +83,8 @@
   Name(cmdBrowseBitmap, "cmdBrowseBitmap");
   Name(Line1, "Line1");
   Name(Label3, "Label3");
-  Label3.caption =
-      "The button image must be bitmap 32x32 or 24x24. The URL should be relative to the home page or absolute URL";
+  Label3.caption = std::string("The button image must be bitmap ") + kBitmapSizesText +
+                   ". The URL should be relative to the home page or absolute URL";
   Label3.color = forms::TextColor::GrayText;
   Name(OKButton, "OKButton");
   OKButton.caption = "OK";
@@ -117,7 +169,12 @@
 
 void dlgButton::cmdBrowseBitmap_Click() {
   const std::string file = ChooseFile("Select BMP file", "BMP files ", "bmp");
-  if (!file.empty()) txtBitmap.text = BitmapAddressFor(file);
+  if (!file.empty()) {
+    txtBitmap.text = BitmapAddressFor(file);
+    // Advice only: a bitmap of another size is taken all the same.
+    const std::string advice = BitmapSizeAdvice(file);
+    if (!advice.empty()) AskUser(services_, MessageRequest::Notice(advice, MessageIcon::Exclamation));
+  }
   SafeSetFocus(txtBitmap);
 }
 
